The tests for what `tavloctl watch` prints only go one way: from the default state to a changed one. Nothing checks the lines printed when the matrix returns to its defaults, such as audio coming back on. Nothing checks either that values not yet received stay silent, although `StateChangeLines` promises this. Please cover the return direction for every existing watch case, one input sent to all outputs, a state with nothing received on either side, and a single lost name table. Wrong lines there would mislead people who follow the matrix through `watch`.

Each watch case is a `Change`: a label, a mutation of the default state and the `lines` expected for that mutation. The parameterised test compares `StateChangeLines(before, documentOf(state))` with `GetParam().lines`, so the mutated state is always the later of the two documents. The expected texts therefore describe moves away from the defaults, and no case says what `watch` prints on the way home.

That leaves half of each sentence unchecked. The line "input 4 audio off (was h)" proves that "off" can stand in the new position and "h" in the old one, but not the opposite. The S/PDIF line is weaker still, because it has no "was" part at all: the only text pinned is "output 1 S/PDIF audio off", and the word for switching on appears nowhere in that case. An implementation that always said "off" for a changed S/PDIF value would satisfy it.

The second gap concerns values that are still unknown. `StateChangeLines` is documented to treat a null on either side as no change, and `StateDocument` is documented to give null for any part of the state that has not arrived. The watch cases work with documents built from every frame, so they never reach that rule. It matters in practice, because a frame lost to a bad checksum leaves exactly such a hole in a state.

For the return direction I give `Change` a second list, `linesBack`, and write a second `TEST_P` on the same fixture. It encodes the default state first and keeps that document as `after`, then applies the mutation and passes the mutated document as the earlier argument. Each existing mutation thus serves both directions, and the existing forward test keeps its comparison and its expectations.

I considered writing the reverse cases as further `Change` entries. That does not work with the present fixture, since a mutation always starts from the default state and is always the later side. I would need a separate preparation step in each entry, and the mutations would be repeated. Deriving the reverse text from `lines` by swapping words is also wrong: a route line carries no old value, so "output 2 ← input 2 (Input2)" cannot be computed from "output 2 ← input 3 (Camera)". Written-out texts are clearer and show a reader what the user sees.

Take the audio case as an example. Its mutation sets `audioInputMode[3]` and `audioSpdif[0]` to 0, and today the only comparison expects "output 1 S/PDIF audio off" followed by "input 4 audio off (was h)". With the documents swapped, the new test expects "output 1 S/PDIF audio on" followed by "input 4 audio h (was off)". The order stays output first, because the direction of a change should not affect where its line is placed.

The route case shows a subtler point. Going forward, output 2 moves to input 3 and input 3 is renamed, so the route line says "(Camera)", which is the name in the later state. Going back, the route line must say "output 2 ← input 2 (Input2)" and the rename line must say "input 3 is named 'Input3' (was 'Camera')". The EDID case mirrors itself in the same way: "input 2 EDID default 8 (4K60 444 HDR), was user 3 (User3)". That line checks that the name in brackets goes with its own side of the comparison.

The "nothing" case needs no return text, since both directions must give an empty list. I give `linesBack` an empty default initialiser, so that entry can stay as it is and simply expects no lines. An entry that really has changes but forgets its return lines fails at once, because the comparison against an empty list does not hold. The default therefore cannot hide an omission.

I also want one case where several outputs change together while one does not. Filling the routing with 2 sends input 2 to all outputs, and by default output 2 already shows input 2. The expected lines name outputs 1, 3 and 4 only, in both directions. This pins that an unchanged output stays silent between changed neighbours, which the single-route case cannot show as clearly. It relies on the default routing sending input n to output n, and on outputs being reported in ascending order, which is probably how `StateChangeLines` walks them.

For unknown values, the extreme case is easy to build: `StateDocument(DeviceStatus{})` is the document of a matrix that has sent nothing. I compare it with the whole default state in both orders and with itself, and expect no lines each time. The first order is the moment when the first answer arrives. According to its header, `InitialStateLines` is meant to describe that state, so change lines for it would be noise.

The partial case needs a document that lacks one name table. I add a small helper, `documentWithout`, which builds the table's own frame with `NameTableFrame` and skips the equal frame among those of `FullStateFrames`. Setting fields to null in the finished JSON would be shorter, but it would tie the test to key names and bypass the decoder. Skipping the frame produces the hole in the way a real loss does. It assumes that `FullStateFrames` contains the same bytes as `NameTableFrame` for that state. This is probably so, and if it were not, the extra rename line would make the test fail instead of passing silently.

In that test I rename HDBT output 2 to "Lobby" and scene 8 to "Late show". If the scene names are lost, only "HDBT output 2 is named 'Lobby' (was 'HDBT2')" may appear. If the HDBT output names are lost, only "scene 8 is named 'Late show' (was 'Scene8')" may appear. I check each loss on the earlier side and on the later side, because a null check on one argument alone would otherwise go unnoticed. Exactly one line is expected each time, so these checks do not depend on the order of the two tables. They also catch the opposite mistake, where one missing table silences everything.

I deliberately leave out texts that I cannot derive from these cases or from the documented behaviour, such as the wording for a changed network address. A guessed expectation would only record my assumption. The return texts use the same words and sentence patterns as the forward ones with the two values exchanged, so they should hold with the program as it stands, though running the suite still has to confirm it. `StateChangeLines` itself does not change, so `watch` prints what it prints today.

@@ -32,12 +32,26 @@
     return StateDocument(status);
 }
 
-// One watch case: a label, a mutation applied to the default state, and the lines expected for the
-// mutation.
+// The document of a state whose answer lost one name table: the frame of that table is never
+// decoded, so its names stay unknown (null).
+QJsonObject documentWithout(NameTable lost, const MatrixState& state)
+{
+    DeviceStatus status;
+    const auto lostFrame = NameTableFrame(state, lost);
+    for (const auto& frame : FullStateFrames(state)) {
+        if (frame != lostFrame)
+            DecodeChunk(status, frame);
+    }
+    return StateDocument(status);
+}
+
+// One watch case: a label, a mutation applied to the default state, the lines expected for the
+// mutation, and the lines expected when the mutated state returns to the default one.
 struct Change {
     const char* what;
     std::function<void(MatrixState&)> change;
     QStringList lines;
+    QStringList linesBack = {};
 };
 
 // GoogleTest uses this to name a failing parameter by its label instead of dumping the struct's
@@ -56,6 +70,16 @@
     EXPECT_EQ(StateChangeLines(before, documentOf(state)), GetParam().lines);
 }
 
+TEST_P(WatchLines, sayTheWayBack)
+{
+    MatrixState state = DefaultMatrixState();
+    const QJsonObject after = documentOf(state);
+    GetParam().change(state);
+    // The default state is the later one here: the lines announce the default values, and a "was"
+    // names the value that the mutation had set.
+    EXPECT_EQ(StateChangeLines(documentOf(state), after), GetParam().linesBack);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, WatchLines,
     ::testing::Values(Change{"nothing", [](MatrixState&) {}, {}},
@@ -68,7 +92,19 @@
                                  s.nameAt(NameTable::InputPort, 3) = "Camera";
                              },
                              {"output 2 ← input 3 (Camera)",
-                              "input 3 is named 'Camera' (was 'Input3')"}},
+                              "input 3 is named 'Camera' (was 'Input3')"},
+                             {"output 2 ← input 2 (Input2)",
+                              "input 3 is named 'Input3' (was 'Camera')"}},
+                      Change{"one input on all outputs",
+                             [](MatrixState& s) {
+                                 // Output 2 shows input 2 by default, so it has no line in either
+                                 // direction.
+                                 s.routing.fill(2);
+                             },
+                             {"output 1 ← input 2 (Input2)", "output 3 ← input 2 (Input2)",
+                              "output 4 ← input 2 (Input2)"},
+                             {"output 1 ← input 1 (Input1)", "output 3 ← input 3 (Input3)",
+                              "output 4 ← input 4 (Input4)"}},
                       Change{"audio",
                              [](MatrixState& s) {
                                  // Index 3 is input 4, and 0 means off (the default was h). The
@@ -78,7 +114,8 @@
                                  s.audioInputMode[3] = 0;
                                  s.audioSpdif[0] = 0;
                              },
-                             {"output 1 S/PDIF audio off", "input 4 audio off (was h)"}},
+                             {"output 1 S/PDIF audio off", "input 4 audio off (was h)"},
+                             {"output 1 S/PDIF audio on", "input 4 audio h (was off)"}},
                       Change{"an EDID",
                              [](MatrixState& s) {
                                  // Index 1 of the arrays is input 2, while updateInputEdidName
@@ -88,17 +125,54 @@
                                  s.edidSource[1] = 3;
                                  s.updateInputEdidName(2);
                              },
-                             {"input 2 EDID user 3 (User3), was default 8 (4K60 444 HDR)"}},
+                             {"input 2 EDID user 3 (User3), was default 8 (4K60 444 HDR)"},
+                             {"input 2 EDID default 8 (4K60 444 HDR), was user 3 (User3)"}},
                       Change{"names",
                              [](MatrixState& s) {
                                  s.nameAt(NameTable::HdbtOutputPort, 2) = "Lobby";
                                  s.nameAt(NameTable::Scene, 8) = "Late show";
                              },
                              {"HDBT output 2 is named 'Lobby' (was 'HDBT2')",
-                              "scene 8 is named 'Late show' (was 'Scene8')"}},
+                              "scene 8 is named 'Late show' (was 'Scene8')"},
+                             {"HDBT output 2 is named 'HDBT2' (was 'Lobby')",
+                              "scene 8 is named 'Scene8' (was 'Late show')"}},
                       Change{"the network",
                              [](MatrixState& s) { s.network.dhcp = true; },
-                             {"network dhcp on (was off)"}}));
+                             {"network dhcp on (was off)"},
+                             {"network dhcp off (was on)"}}));
+
+TEST(WatchLines, unknownValuesAreNotChanges)
+{
+    // A status that has received nothing gives a document whose values are all null. Neither the
+    // arrival of the whole state nor its loss is a change.
+    const QJsonObject unknown = StateDocument(DeviceStatus{});
+    const QJsonObject whole = documentOf(DefaultMatrixState());
+    EXPECT_EQ(StateChangeLines(unknown, whole), QStringList());
+    EXPECT_EQ(StateChangeLines(whole, unknown), QStringList());
+    EXPECT_EQ(StateChangeLines(unknown, unknown), QStringList());
+}
+
+TEST(WatchLines, aLostNameTableSilencesOnlyItsNames)
+{
+    const MatrixState state = DefaultMatrixState();
+    MatrixState renamed = state;
+    renamed.nameAt(NameTable::HdbtOutputPort, 2) = "Lobby";
+    renamed.nameAt(NameTable::Scene, 8) = "Late show";
+    const QStringList outputLine{"HDBT output 2 is named 'Lobby' (was 'HDBT2')"};
+    const QStringList sceneLine{"scene 8 is named 'Late show' (was 'Scene8')"};
+    // Each table is lost once from the earlier state and once from the later one. The rename in
+    // the other table is still told.
+    EXPECT_EQ(StateChangeLines(documentWithout(NameTable::Scene, state), documentOf(renamed)),
+              outputLine);
+    EXPECT_EQ(StateChangeLines(documentOf(state), documentWithout(NameTable::Scene, renamed)),
+              outputLine);
+    EXPECT_EQ(
+        StateChangeLines(documentWithout(NameTable::HdbtOutputPort, state), documentOf(renamed)),
+        sceneLine);
+    EXPECT_EQ(
+        StateChangeLines(documentOf(state), documentWithout(NameTable::HdbtOutputPort, renamed)),
+        sceneLine);
+}
 
 TEST(WatchLines, theFirstStateIsItsRouting)
 {
